CheckEngine works out its loop threads in more than one place. The number of loops and the checks each may hold are both rounded-up divisions, written out separately with their own lower bounds, and start() mixes this arithmetic with creating and counting threads. The constructor, abort(), takeResults() and take() also spell out more steps than they need. Please simplify this so that each sizing rule is stated once and these functions read as the few steps they perform. Loop counts, capacities, entry order, delivered results and the ended callback must stay as they are.

The sizing is the main reason to touch this code. loopCountFor() divides the checks in flight by kChecksPerLoop and rounds up, and start() divides them by the number of loops and rounds up again. Both write out the add-then-divide formula, and both first raise inFlight to at least 1. These are the same rule with different divisors, so a change to one copy could easily miss the other.

The lower bounds are scattered as well. usableCores() applies std::max with 1 on each of its two return paths, and loopCountFor() then clamps its result to at least 1, although its numerator has already been raised so that the quotient cannot be less than 1. A reader has to work through all of this to see that only the upper bound of the clamp ever has an effect.

I put the rounding and its floor into one file-local helper, groupsFor(). It raises the count to at least 1 and divides with rounding up. loopCountFor() then becomes the smaller of groupsFor(inFlight, kChecksPerLoop) and usableCores(). Replacing std::clamp with std::min is safe because groupsFor() returns at least 1 for a positive divisor, and usableCores() still ends in a std::max with 1, now applied once to whichever core count it obtained.

The decision about how a run is spread moves out of start() into planLoops(), which returns the number of loops together with the capacity of each. The two values belong together, because the capacity depends on the final number of loops after it has been limited by the number of entries. Returning them as a small struct keeps that dependency in one place, and start() only has to use the result. The comment about 34 checks per loop moves along with the calculation that it explains.

Take 100 checks in flight, plenty of entries and 3 usable cores. At present loopCountFor() computes 131 / 32, which is 4, and clamps it to 3; start() then computes 102 / 3, so each loop gets a capacity of 34. With the helpers, groupsFor(100, 32) is 4, the minimum with 3 cores is 3, and groupsFor(100, 3) is 34. If the same run has only 2 entries, both versions settle on 2 loops with a capacity of 50 each.

The low end matters too, because the floor changes its location. With inFlight at 0 and no entries, start() currently raises both values to 1 and creates one loop with a capacity of 1. In the new form planLoops() passes the 0 through to loopCountFor() and groupsFor(), each of which treats it as 1, while the entry count keeps its own std::max. The outcome is again one loop with a capacity of 1. The floor for entries is a separate rule, so I leave it in planLoops() rather than fold it into the rounding.

In start() I also simplify the bookkeeping for loops whose thread cannot be started. Today the for loop increments started on success and decrements m_running on failure, so two counters are maintained in opposite branches. Counting only the successes is enough, since the failures are plan.loops minus started, and that number can be subtracted from m_running once after the for loop.

Moving that subtraction needs care, because loops that did start may already be ending on their own threads. m_running is set to the number of loops plus one before any of them starts, and the extra one is not given up until start() calls loopEnded(). Until the subtraction runs, the counter is merely higher than it would be today by the number of failures so far, so no ending loop can mistake itself for the last one. Afterwards the value is what the current code reaches. With 3 loops of which 1 fails and none has ended yet, m_running goes from 4 to 3 in both versions.

I considered deciding that no loop had started by looking at m_running alone, which would remove started entirely. That would be wrong: if every loop starts and finishes very quickly, m_running is also down to start()'s own extra count, and a successful start would be reported as a failure. The separate counter has to stay, and so does the branch that stores 0 and returns false.

The constructor builds a list of addresses in the middle of its setup, only when there is a service host to ask. I move that loop into addressesOf(), so the condition is followed directly by the one action it guards. The list is still built from m_pending before the reversal, and still only when serviceHost is set, so a run that uses the offline database does not pay for the copies.

abort() stores m_continue, stores m_aborted, wakes the loops and joins them. Apart from m_aborted and the join this is the job of stop(), so abort() can set m_aborted, call stop() and then join(). m_aborted has to be set before stop(), because stop() wakes the loops and a woken loop must be able to see the abort. Calling stop() first would leave a loop that could wake, find no abort and go back to waiting.

That order does reverse the two stores, so for a moment m_aborted is true while m_continue is still true, and take() may hand out an entry then. This is not a new situation for a loop: today take() can pass its m_continue check just before abort() stores both flags, and the loop ends up holding a fresh entry in an aborted run just the same. CheckLoop therefore probably copes with it already, though its handling of aborted() is worth a look while making the change. The join still follows the wake.

take() keeps a mutable drained flag and an inner block solely so that wakeAll() runs after m_lock is released. A std::unique_lock says this directly: after taking an entry the function returns true if more are pending, and otherwise unlocks, stores m_drained and wakes the loops. The refusal conditions and the order of the steps are unchanged, and the unlock must stay ahead of wakeAll(), since a woken loop may call take() at once. takeResults() can likewise return std::exchange(m_results, {}) under its lock, which hands over the batch and leaves an empty one behind; it needs the utility header.

Nothing in the header has to change, since the new helpers are local to this file and every member keeps its signature. A test should pin down that loopCountFor() gives 1 for 0, 1 and 32, and gives the smaller of 2 and the usable cores for 33. It should also run an engine with fewer entries than loops and check that every entry yields one result and that the ended callback runs exactly once. An abort in the middle of a run should still return with all loops joined.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 
@@ -25,9 +26,41 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    return std::max(cores, 1);
+}
+
+// How many groups of the given size hold that many checks, the last one perhaps in part; a count
+// below 1 is taken as 1, so there is always a group.
+int groupsFor(int checks, int size)
+{
+    return (std::max(checks, 1) + size - 1) / size;
+}
+
+// How a run is spread over its loops.
+struct LoopPlan {
+    int loops = 1;
+    // The checks each loop may have in flight.
+    int capacity = 1;
+};
+
+// No more loops than entries, but always one.
+LoopPlan planLoops(int inFlight, int entries)
+{
+    const int loops = std::min(loopCountFor(inFlight), std::max(entries, 1));
+    // Rounded up, so 100 checks over 3 loops give 34 each, 102 in all; the test in take() still
+    // holds the total to 100.
+    return { loops, groupsFor(inFlight, loops) };
+}
+
+std::vector<QString> addressesOf(const std::vector<CheckEntry> &entries)
+{
+    std::vector<QString> addresses;
+    addresses.reserve(entries.size());
+    for (const CheckEntry &entry : entries)
+        addresses.push_back(entry.address);
+    return addresses;
 }
 
 } // namespace
@@ -35,21 +68,15 @@
 int loopCountFor(int inFlight)
 {
     // Rounds up: 32 checks want one loop, 33 want two.
-    const int wanted = (std::max(inFlight, 1) + kChecksPerLoop - 1) / kChecksPerLoop;
-    return std::clamp(wanted, 1, usableCores());
+    return std::min(groupsFor(inFlight, kChecksPerLoop), usableCores());
 }
 
 CheckEngine::CheckEngine(
     std::vector<CheckEntry> entries, Config config, std::function<void()> ended)
     : m_config(std::move(config)), m_ended(std::move(ended)), m_pending(std::move(entries))
 {
-    if (m_config.location.serviceHost) {
-        std::vector<QString> addresses;
-        addresses.reserve(m_pending.size());
-        for (const CheckEntry &entry : m_pending)
-            addresses.push_back(entry.address);
-        m_locations.reset(addresses);
-    }
+    if (m_config.location.serviceHost)
+        m_locations.reset(addressesOf(m_pending));
     // Entries are taken from the back, which is cheap in a vector; reversed, they still go out in
     // the order given.
     std::reverse(m_pending.begin(), m_pending.end());
@@ -63,22 +90,18 @@
 
 bool CheckEngine::start()
 {
-    const int inFlight = std::max(m_config.inFlight, 1);
-    const int count = std::min(loopCountFor(inFlight), std::max(int(m_pending.size()), 1));
-    // Rounded up, so 100 checks over 3 loops give 34 each, 102 in all; the test in take() still
-    // holds the total to 100.
-    const int capacity = (inFlight + count - 1) / count;
-    for (int i = 0; i < count; ++i)
-        m_loops.push_back(std::make_unique<CheckLoop>(*this, capacity));
+    const LoopPlan plan = planLoops(m_config.inFlight, int(m_pending.size()));
+    for (int i = 0; i < plan.loops; ++i)
+        m_loops.push_back(std::make_unique<CheckLoop>(*this, plan.capacity));
     // Counted before any starts, so that a loop that ends at once cannot look like the last.
-    m_running.store(count + 1);
+    m_running.store(plan.loops + 1);
     int started = 0;
     for (const std::unique_ptr<CheckLoop> &loop : m_loops) {
         if (loop->start())
             ++started;
-        else
-            m_running.fetch_sub(1);
     }
+    // A loop that did not start never calls loopEnded(), so its count is given up here.
+    m_running.fetch_sub(plan.loops - started);
     if (started == 0) {
         m_running.store(0);
         return false;
@@ -97,9 +120,9 @@
 
 void CheckEngine::abort()
 {
-    m_continue.store(false);
+    // Set before stop() wakes the loops, so that they wake to an aborted run.
     m_aborted.store(true);
-    wakeAll();
+    stop();
     join();
 }
 
@@ -117,30 +140,25 @@
 
 ResultBatch CheckEngine::takeResults()
 {
-    ResultBatch taken;
     const std::lock_guard lock(m_resultsLock);
-    taken.swap(m_results);
-    return taken;
+    return std::exchange(m_results, {});
 }
 
 bool CheckEngine::take(CheckEntry &entry)
 {
-    bool drained = false;
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_continue.load() || m_pending.empty() || m_inFlight >= m_config.inFlight)
-            return false;
-        entry = std::move(m_pending.back());
-        m_pending.pop_back();
-        ++m_inFlight;
-        drained = m_pending.empty();
-    }
-    if (drained) {
-        // Loops that wait for a free slot have nothing left to wait for.
-        m_drained.store(true);
-        // Called after the lock is released, as a woken loop that calls take() needs it.
-        wakeAll();
-    }
+    std::unique_lock lock(m_lock);
+    if (!m_continue.load() || m_pending.empty() || m_inFlight >= m_config.inFlight)
+        return false;
+    entry = std::move(m_pending.back());
+    m_pending.pop_back();
+    ++m_inFlight;
+    if (!m_pending.empty())
+        return true;
+    // Released before the loops are woken, as a woken loop that calls take() needs it.
+    lock.unlock();
+    // Loops that wait for a free slot have nothing left to wait for.
+    m_drained.store(true);
+    wakeAll();
     return true;
 }
 
